The setup in the file action tests is repeated by hand. The cast that passes bare storage as a ToneGenerator appears in three places, but only the fixture's constructor explains why it is safe. Three tests also draw "menu" rows and an answered prompt in their own loops, and one of them does not clear the screen first. Please have the unsafe cast and its explanation appear once, and have those three tests start from a menu screen prepared in one common way. What the tests check, and the screen each action starts on, must stay the same.

The fixture builds its `Program` from the console, the results log, a `ToneGenerator` reference and the recording interpreter. The tone reference comes from a `reinterpret_cast` over `unused_`. That looks alarming until one reads the constructor's comment, which says that the file actions never touch the tones. The two help tests that need an interpreter of their own build a second `Program` with the same four arguments and the same cast, and neither repeats the comment. Someone who meets the cast there first has no hint that it is deliberate.

The second repetition is the screen. The deletion test prints 14 rows of "menu" and then the main menu's prompt with the answer f. The failed-command test clears the screen, prints 9 such rows and then `answered`. The help test clears the screen, prints 14 rows and then the prompt with the answer h. The idea is the same each time: the screen as a menu leaves it, with the cursor behind the answer. Only the row count and the prompt text carry information, and they sit inside loop boilerplate.

I want two small fixture members. `program_with` takes the interpreter and returns a `Program` over the fixture's console and results log, with the cast and its explanation inside. The interpreter is the only part that differs between the three constructions, so it is the only parameter. `draw_answered_menu` takes the number of rows above the prompt and the prompt row itself, clears the screen and draws both. Neither member contains an expectation, so every check stays in its test, and a failure still points at the line that made it.

I considered making the help tests reuse `program_` and `interpreter_`. That does not work well, because the fixture's interpreter already knows a help file and offers only a way to add or replace an answer, not to remove one. The case where no file is found needs a fresh interpreter, so a second `Program` is justified and only its construction should be shared. I also considered fixing the row count at 14, but the failed-command test needs 9 rows, so the count stays an argument.

The constructor can use `program_with` as well, which is what leaves a single cast. Calling a member function from an initialiser list needs care, since members declared later are not yet constructed. Here the function only binds references and forms a pointer to `unused_`; it reads nothing from any of them. The present initialiser depends on the same members in the same way, so the call adds no new ordering requirement. Returning the `Program` by value is safe too: its references lead to fixture members or to an interpreter local to the test, never to anything local to the function.

The one step that differs is in the deletion test, which does not clear the screen today. The test starts with a newly made `ScreenModel`, whose constructor already clears it, so a second clear leaves the same blank rows and the cursor at home. With 14 rows above, the prompt lands on 0-based row 14 under both the present and the new lines, which is the screen's row 15. The test's expectation that the command starts at row 15, column 0 in 0-based terms therefore still holds.

For the failed-command test with status 255, the present lines clear the screen, fill rows 0 to 8 with "menu" and put `answered` on row 9. `draw_answered_menu(9, answered)` makes the same console calls in the same order, so the screen before the action is identical. The notice's own key and the q are still typed after the drawing, as now. In the help test, the q for the notice is likewise still typed after the prompt is drawn.

No new test is needed, because the existing expectations already pin the behaviour down: the start position in the deletion test and the rows compared after each action would fail if the shared drawing were off by a row. The program's own code is untouched, and the tests keep their names and their cases. If a later file action does use the tones, the assumption behind the bare storage then has to be revisited in one place instead of three.

@@ -52,9 +52,7 @@
 protected:
     FileActionsTest()
         : console_(screen_, keys_, nullptr, nullptr),
-          // The file actions never touch the tones (run_command's stop_sound does): that
-          // reference leads to bare storage that nothing reads.
-          program_{console_, results_, *reinterpret_cast<ToneGenerator*>(unused_), interpreter_} {
+          program_(program_with(interpreter_)) {
         keys_.set_one_at_a_time(true);
         interpreter_.add_program_file("ZANDREL.TXT", "ZANDREL.TXT");  // the help file is here
         interpreter_.set_command([this](std::string_view, ScreenModel& screen) {
@@ -69,6 +67,21 @@
 
     void answer(std::string_view text) { keys_.type(text).press(ENTER); }
     const Lines& commands_run() const { return interpreter_.command_lines(); }
+
+    // A program on the fixture's console and results log that hands its commands to `interpreter`.
+    // The file actions never touch the tones (run_command's stop_sound does): that reference
+    // leads to bare storage that nothing reads.
+    Program program_with(CommandInterpreter& interpreter) {
+        return Program{console_, results_, *reinterpret_cast<ToneGenerator*>(unused_), interpreter};
+    }
+
+    // The screen as a menu leaves it for its action: `rows_above` rows of menu, then the prompt
+    // row with its answer, the cursor behind it.
+    void draw_answered_menu(int rows_above, std::string_view prompt_row) {
+        console_.clear_screen();
+        for (int row = 0; row < rows_above; ++row) console_.print_line("menu");
+        console_.print_text(prompt_row);
+    }
 
     ScreenModel screen_;
     testing::ScriptedKeys keys_{false};
@@ -174,8 +187,7 @@
 }
 
 TEST_F(FileActionsTest, DeleteWritesItsNoticeBelowTheInterpretersOutput) {
-    for (int row = 0; row < 14; ++row) console_.print_line("menu");
-    console_.print_text("Select option [D,A,R,H,Q]? f");  // the main menu's prompt row, row 15
+    draw_answered_menu(14, "Select option [D,A,R,H,Q]? f");  // the main menu's prompt row, row 15
     command_.output = {"RESULTS.TXT,    Delete (Y/N)?y"};  // the interpreter's question, answered
     keys_.type("q");                                      // discarded: it does not quit
 
@@ -218,9 +230,7 @@
         for (const int status : {1, 255, -1}) {
             SCOPED_TRACE(status);
             interpreter_.exit_with(status);
-            console_.clear_screen();
-            for (int row = 0; row < 9; ++row) console_.print_line("menu");
-            console_.print_text(answered);
+            draw_answered_menu(9, answered);
             if (c.action == notepad_view_action) keys_.type(" ");  // the notice's own key
             keys_.type("q");
 
@@ -280,10 +290,8 @@
         SCOPED_TRACE(c.name);
         testing::RecordingInterpreter interpreter;
         if (c.found) interpreter.add_program_file("ZANDREL.TXT", *c.found);
-        Program program{console_, results_, *reinterpret_cast<ToneGenerator*>(unused_), interpreter};
-        console_.clear_screen();
-        for (int row = 0; row < 14; ++row) console_.print_line("menu");
-        console_.print_text("Select option [D,A,R,H,Q]? h");
+        Program program = program_with(interpreter);
+        draw_answered_menu(14, "Select option [D,A,R,H,Q]? h");
         if (c.command_line.empty()) keys_.type("q");  // a key for the notice, discarded: it does not quit
 
         EXPECT_EQ(help_action(program), ScreenId::MainMenu);
@@ -304,7 +312,7 @@
 
 TEST_F(FileActionsTest, HelpWithoutAFileEndsWhenTheInputEndsAtTheKeyWait) {
     testing::RecordingInterpreter interpreter;  // no help file anywhere
-    Program program{console_, results_, *reinterpret_cast<ToneGenerator*>(unused_), interpreter};
+    Program program = program_with(interpreter);
     keys_.set_end_of_input(true);
     EXPECT_EQ(help_action(program), ScreenId::ProgramEnd);
     EXPECT_TRUE(interpreter.command_lines().empty());
